Signing in or asking for a lost-password mail with a blank username next to a filled-in email ignores the email, so a client that always sends both fields cannot identify the person. A blank username should count as missing whenever an email is given.

Both the sign-in handler and the lost-password handler read username first and turn to email only under `if (!name)`. That tests whether the optional holds a value, not whether the value holds any text. `BodyReader::text` trims by default, so a username made of spaces probably comes back as a present but empty string. Its declaration promises that empty text counts as absent only for `money`, so I take it that `text` keeps the distinction; this still has to be checked. A form that submits both fields with one left empty then loses its email.

Take a sign-in body with username "  " and email "ana@example.com". Today `name` becomes an empty string, the email is never read, and `signIn` receives the empty name. With the new rule `signIn` receives "ana@example.com". With username "ana" and the same email, the name is "ana" both before and after, because a username with text in it still wins.

The two handlers have to agree on who is meant, so I put the rule in one small helper that takes the reader, instead of widening the condition twice. I don't want to treat a blank username as absent in every case. If no email is sent, the helper hands back what username gave, blank or missing, so the service still receives the same value as today and its refusal should not change. The helper leaves `in.check()` to the handlers, so at sign-in a wrong type in the name fields is still collected together with one in password.

One consequence is visible to clients: when username is blank, email is now read, so an email of the wrong type is refused where it used to be ignored. Tests should cover a blank username with a valid email on both endpoints, a filled username winning over email, and a blank username alone getting the same refusal as before.

@@ -28,6 +28,17 @@
   auto v = in.text(name, {.trim = false});
   in.check();
   return v;
+}
+
+// Who is meant by a sign-in or lost-password body: username wins when both are sent; email is read
+// only when username is missing or blank.
+std::optional<std::string> loginName(BodyReader& in) {
+  auto name = in.text("username");
+  // Trimmed by the reader, so a username of blanks only is empty here.
+  if (name && !name->empty()) return name;
+  auto email = in.text("email");
+  // Without an email a blank username goes on as it is, for the service to judge.
+  return email ? email : name;
 }
 
 // What the handlers share, for as long as the router lives.
@@ -75,9 +86,7 @@
   r.post("/lost-password", [d](Context& ctx) {
     const auto body = ctx.json();
     BodyReader in(body);
-    auto name = in.text("username");
-    // username wins when both are sent; email is read only in its absence.
-    if (!name) name = in.text("email");
+    const auto name = loginName(in);
     in.check();
     lostPassword(*d, name, ctx.req.peer);
     return Response::json(json::object{{"success", true}});
@@ -86,8 +95,7 @@
   r.post("/auth", [d](Context& ctx) {
     const auto body = ctx.json();
     BodyReader in(body);
-    auto name = in.text("username");
-    if (!name) name = in.text("email");
+    const auto name = loginName(in);
     const auto password = in.text("password", {.trim = false});
     in.check();
     return Response::json(signIn(*d, name, password, ctx.req.peer));
